The code that builds a field link reading a child operator's column is written out separately for the renamed, single-column and whole-child cases. A field added to the link or a changed copying rule could reach some cases and miss others. Make them share one definition, with the resulting links unchanged.

The `AddChildLink` overload that takes a `Name` appends an empty link and fills it by hand: type, size, precision, `AO`, `FieldNo`, `IsHidden`, `SourceTable` and `SourceAlias`. `AddChildLinks` does the same job differently, passing each child link, `&Child` and the number to `emplace_back`. That second form uses the `TKLDFieldLink` constructor declared in ao.h, which copies the same properties plus the field name. The rule for what a parent link inherits is therefore stated twice, and both functions also clear `FNamesIndexed` themselves. A property added to the constructor would be missing from renamed links until someone remembered the manual list.

The overload without a name already stands for this operation, and the header describes `AddChildLinks` as `AddChildLink(Child, i)` for every link, in order. I make both functions call it. The renamed case then replaces `FieldName` on the returned link. Calling the constructor directly in the renamed case would also drop the manual list, but it would leave the handling of `FNamesIndexed` repeated. The cost is one extra copy of the child's name, which `TKLDLinkName` makes without allocating.

Take child link 3 with `FieldName` "Total", `FieldSize` 20 and `IsHidden` true, added under the name "Sum". Today the new link has "Sum", 20, true, `AO` set to the child and `FieldNo` 3. Afterwards it briefly holds "Total", then "Sum", and the other values are identical. `DisplayName` stays empty both ways, since neither the manual list nor the constructor sets it. For a child with two links, `AddChildLinks` still appends numbers 0 and 1 in that order, after the same `reserve`.

`Name` is taken by value, so a caller that passes the child's own field name remains safe. One internal difference is that a child with no links no longer clears `FNamesIndexed` in `AddChildLinks`. No link is appended then, so an existing index should still describe the list correctly. A test should compare every inherited property of a renamed link with its source, including a hidden one, and check the order and numbering after adding a whole child.

@@ -58,18 +58,9 @@
 
 TKLDFieldLink &TKLDAO::AddChildLink(TKLDAO &Child, std::int32_t FieldNo, std::string Name)
 {
-    const TKLDFieldLink &src = Child.Link(FieldNo);
-    FNamesIndexed = false;
-    TKLDFieldLink &l = FFieldLinks.emplace_back();
+    // The link made under the child's name, but for that name.
+    TKLDFieldLink &l = AddChildLink(Child, FieldNo);
     l.FieldName = std::move(Name);
-    l.FieldType = src.FieldType;
-    l.FieldSize = src.FieldSize;
-    l.FieldPrecision = src.FieldPrecision;
-    l.AO = &Child;
-    l.FieldNo = FieldNo;
-    l.IsHidden = src.IsHidden;
-    l.SourceTable = src.SourceTable;
-    l.SourceAlias = src.SourceAlias;
     return l;
 }
 
@@ -81,10 +72,9 @@
 
 void TKLDAO::AddChildLinks(TKLDAO &Child)
 {
-    FNamesIndexed = false;
     FFieldLinks.reserve(FFieldLinks.size() + Child.FFieldLinks.size());
-    for (std::size_t i = 0; i < Child.FFieldLinks.size(); ++i)
-        FFieldLinks.emplace_back(Child.FFieldLinks[i], &Child, static_cast<std::int32_t>(i));
+    for (std::int32_t i = 0; i < Child.FieldCount(); ++i)
+        AddChildLink(Child, i);
 }
 
 std::vector<std::int32_t> TKLDAO::OutputFields() const
